The test of failing pair conversions decides whether to cancel the mux by checking whether the row's stand-in script is exactly the hanging tool's text. Reading the table does not show which row cancels, and a hanging script that is worded differently would never be cancelled. Each row should state for itself whether its mux is cancelled, with the three existing cases and their expected errors unchanged.

Each row of `pairFailsWithoutLeftovers_data` gives a script and an expected error, but the third row also needs something the table does not say: the mux has to be cancelled while the tool runs. The test body works this out by comparing `ffmpegScript` with `QString::fromUtf8(hangingToolBody)`. The script text therefore does two jobs, being both the content of the stand-in ffmpeg and a hidden switch for the timer that calls `executor.cancel()`.

That coupling is fragile. Suppose someone adds a row whose script is an `echo` line followed by `hangingToolBody`. Under the present comparison the two strings differ, so no timer is set and nothing cancels the mux. The hanging tool sleeps for ten minutes, while `muxAndWait` gives up after 60000 ms and ends the whole test program. With a boolean column that row says `true` and is cancelled like the existing one.

I add a `cancelWhileRunning` column and let the body test only that. Cancelling whenever the script is non-empty would be wrong, because the row that prints two lines and exits with 1 must run to its own failure. Recognising the row by its name would only move the hidden switch to another string. A separate test function for the cancelled case would repeat the tools folder, the executor setup and the error comparison, which the rows share today.

With the comparison gone, the script no longer has any reason to be a `QString`. `hangingToolBody` is a `QByteArray` and `writeFakeTool` takes one, yet the present code decodes the body for the table and encodes it again with `toUtf8()` when writing the file. I make the column a `QByteArray`, so the bytes go straight through. The type in `QFETCH` has to change together with the column, since Qt Test checks it at run time. The script that fails contains the character `…`; as a byte literal it stays UTF-8 as long as the compiler uses UTF-8 for narrow strings, which is the usual setting for a Qt 6 build. The expected error still contains the same character, so that row would reveal a wrong encoding.

The three rows keep their meaning. For "no ffmpeg" the script is an empty `QByteArray` and the flag is `false`: `isEmpty()` still holds, no tool is written and no timer is set. For "ffmpeg fails: its error output" the old comparison gives false and the new flag is `false`, so the script prints its two lines and exits with 1. For "cancelled while ffmpeg converts" the old comparison gives true and the flag is `true`, so the timer still fetches the process id through `hangingToolProcess` before it cancels. The expected errors stay as they are, and these rows already pin the behaviour down, so this restructuring needs no further case.

@@ -213,26 +213,30 @@
 
     void pairFailsWithoutLeftovers_data()
     {
-        QTest::addColumn<QString>("ffmpegScript"); // empty: no ffmpeg at all
+        QTest::addColumn<QByteArray>("ffmpegScript"); // empty: no ffmpeg at all
+        // The mux is cancelled once the script has started; only for a script that hangs.
+        QTest::addColumn<bool>("cancelWhileRunning");
         QTest::addColumn<QString>("expectedError");
         // Every failure message shares this prefix; each row appends its own cause.
         const QString reason = u"Die deutsche Tonspur ließ sich nicht umrechnen: "_s;
-        QTest::newRow("no ffmpeg") << QString()
+        QTest::newRow("no ffmpeg") << QByteArray() << false
                                    << reason + u"ffmpeg und ffprobe werden dafür gebraucht, "
                                                u"wurden aber nicht gefunden."_s;
         // The script writes two lines to stderr and exits 1; the expected error joins them after
         // the prefix.
         QTest::newRow("ffmpeg fails: its error output")
-            << u"echo 'Stream mapping: …' >&2\necho 'film.mka: No space left on device' >&2\n"
-               u"exit 1"_s
-            << reason + u"Stream mapping: …\nfilm.mka: No space left on device"_s;
+            << QByteArray("echo 'Stream mapping: …' >&2\n"
+                          "echo 'film.mka: No space left on device' >&2\n"
+                          "exit 1")
+            << false << reason + u"Stream mapping: …\nfilm.mka: No space left on device"_s;
         QTest::newRow("cancelled while ffmpeg converts")
-            << QString::fromUtf8(hangingToolBody) << u"Die Verarbeitung wurde abgebrochen."_s;
+            << hangingToolBody << true << u"Die Verarbeitung wurde abgebrochen."_s;
     }
 
     void pairFailsWithoutLeftovers()
     {
-        QFETCH(QString, ffmpegScript);
+        QFETCH(QByteArray, ffmpegScript);
+        QFETCH(bool, cancelWhileRunning);
         QFETCH(QString, expectedError);
         const QTemporaryDir tools(m_root.filePath(u"tools-XXXXXX"_s));
         ToolLocations locations = ToolLocations::platformDefault();
@@ -242,14 +246,13 @@
         // Each stand-in first leaves a file where ffmpeg would write.
         if (!ffmpegScript.isEmpty())
             writeFakeTool(locations.ffmpegCandidates.first(),
-                          "for last; do :; done\necho partial > \"$last\"\n" +
-                              ffmpegScript.toUtf8());
+                          "for last; do :; done\necho partial > \"$last\"\n" + ffmpegScript);
         MuxExecutor executor(locations);
         QTemporaryDir output(m_root.filePath(u"out-XXXXXX"_s));
         pid_t converter = 0;
-        // The timer fires only once muxAndWait runs the event loop; it then starts the hanging
-        // tool, records its pid and cancels.
-        if (ffmpegScript == QString::fromUtf8(hangingToolBody)) {
+        // The timer fires only once muxAndWait runs the event loop; it then waits for the hanging
+        // tool to start, records its pid and cancels.
+        if (cancelWhileRunning) {
             QTimer::singleShot(0, [&] {
                 converter = hangingToolProcess(locations.ffmpegCandidates.first());
                 executor.cancel();
